Several overlay tests check that an overlay shows nothing, but that check also passes when the component is missing from the layout or not mounted. A mistyped id therefore goes unnoticed. Please make such a check fail with a message naming the id.

The cases around empty overlays also have gaps. Please cover these:
- a buffering percentage that shows again for a new figure after a silent repeat
- the error screen disappearing when the error state is left
- the two-second life of a mobile notice caused by a network change
- network kinds that bring up no notice

The weak spot is `content()`. It looks up a component by id and returns `c->state()->content()` when both the component and its state exist, and null otherwise. Null therefore has three meanings: the overlay draws nothing, the component is not mounted, or the layout has no component with that id. The comment above the function admits this, and says that a bare `EXPECT_FALSE(content(...))` also passes when the id is mistyped.

An example makes the cost clear. With a layout that holds just "widgetError", `content("widgetNowhere")` gets a null component today and returns null, so `EXPECT_FALSE` accepts it. The test has looked at no overlay at all and still reports success. With the new lookup, the same call records a failure reading "widgetNowhere is not in the layout" and then returns null, so the caller carries on without a crash. For "widgetError" in a state without an error, the result is a plain null as before.

I put the strictness into `content()` itself and not into a second helper for empty overlays. A separate helper would have to replace each existing check, and the next test written with the old form would have the same hole again. Changing the lookup keeps the call sites as they are and sharpens them together. The tests use ids from layouts they have opened themselves, so a correct id should never trigger the new failure.

The function uses `ADD_FAILURE()` because a fatal assertion needs a function returning void, and this one returns a pointer. Recording the failure and returning null matches the way `onStage` in the fixture treats a missing widget. The message distinguishes the two causes, since a component without a state calls for a different fix from an id that the layout lacks. Each bad call also records exactly one failure, which matters for testing the lookup.

The lookup deserves a test of its own, because nothing else would notice if it became lenient again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure and checks its text. The new test opens the error overlay, confirms that an empty but present component passes quietly, and then asks for an id that the layout does not have. The macro requires exactly one non-fatal failure, so a second or a missing one is caught too.

Once null really means empty, I can look at what the tests say about the moments when an overlay is empty. The loading test, the percentage test and the notice test each step to one millisecond before a deadline, look, step one more millisecond and look again. I want that check in one more place, for a notice caused by a network change. Two small helpers, one for appearing and one for going away, are clearer than another copy of those four lines.

The helpers take the delay as an argument, and the callers pass 500 ms and 2000 ms as literals. `kShowAfter` and `kNoticeFor` exist in the component's header, but passing them would make the tests follow any change of those constants without complaint. The literal keeps the expected behaviour written down independently. The steps stay the same as well: for a delay of 500 ms the helper advances 499 ms and then 1 ms, exactly as the present lines do.

The buffering test has a gap that its name hides. It shows 37, ends the stall, and stalls at 37 again to see silence. The next stall is at 50, but with a completed value, which also has to be silent. An overlay that never showed anything after its first display would satisfy all of these checks. The header describes a display for a buffering start with a new percentage, and nothing here proves that a second new percentage gets one.

I therefore turn the stalls into a short table: 37 shown, 37 silent, 38 shown. With the new lines, the third stall must be empty after 499 ms and carry the label "38%" after 500 ms. Each stall also ends with `onBufferEnd` and a check that the overlay is empty, so the repeat no longer runs straight into the next case. The completed check at 50 follows unchanged, and its comment stays true because 50 has still not been shown before.

The error test dispatches `completed` before each error so that every case enters the error state from another state. It never looks at the overlay in between. An error screen that stayed up after the state had changed would go unnoticed, provided its text was refreshed for the next case. One check after the `completed` dispatch closes this. From the second case on, it runs directly after an error was on screen, so it pins down the disappearance and not merely an empty start.

The percentage and error tests both find their label with a conditional that calls `content()` twice. The fixture already offers `part<W>()`, which does the same search below the content and returns null for anything missing. Using it makes those lines shorter without losing safety, because `ASSERT_TRUE` still guards the dereference. In the percentage test the helper asks `content()` just before, so a missing component is also reported by name there.

For the mobile notice, the two seconds are measured only when the page opens on "mobile". In the case that starts on "wifi" and changes to "mobile", the test sees the notice and then pops the page while it is still up. A notice from a change that never went away would pass. I apply the same timing check after the changes: the notice must still be there at 1999 ms and be gone at 2000 ms, which is the duration the component's header states.

I also add two cases that must stay empty: "wifi" changing to "none", and "none" changing to "wifi". Neither involves a mobile network, so no notice is due at the start or after the change. They guard against an overlay that reacts to any change of kind. I leave out a direct change from "none" to "mobile", because the header speaks of starting on a mobile network or moving from wifi to one, and it does not settle that case.

The order of the cases matters. The flag is reset at the start of each case, and the check after the loop needs a run in which the notice has already been used up. If a silent case came last, the second page would rightly show a notice and that check would fail. The new cases therefore go before the one that starts on "mobile" and returns to it, with a comment saying why that case stays last. The description above the test calls it the third case, so that wording has to change too.

@@ -2,6 +2,7 @@
 // full-screen route over the scriptable player on the manual clock.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 
@@ -67,11 +68,29 @@
     player->addVideoObserver(eventNames);
   }
   void openOne(const char* id) { open({LumbraPlayerWidgetConfig(id)}); }
-  // Gives null for an unknown id and for a component without a state as well as for an overlay
-  // that shows nothing, so a bare EXPECT_FALSE(content(...)) also passes when the id is mistyped.
+  // Null means that the overlay shows nothing. An id that the layout lacks and a component that is
+  // not mounted record a failure, so a bare EXPECT_FALSE(content(...)) cannot pass on either.
   QWidget* content(const char* id) {
     auto c = component(id);
-    return c && c->state() ? c->state()->content() : nullptr;
+    if (!c || !c->state()) {
+      ADD_FAILURE() << id << (c ? " is not mounted" : " is not in the layout");
+      return nullptr;
+    }
+    return c->state()->content();
+  }
+  // These two step to 1 ms before `delay` and then onto it, which pins the moment of the change to
+  // the millisecond.
+  void expectAppearsAfter(const char* id, std::chrono::milliseconds delay) {
+    advance(delay - 1ms);
+    EXPECT_FALSE(content(id)) << id << " shows too early";
+    advance(1ms);
+    EXPECT_TRUE(content(id)) << id << " does not show in time";
+  }
+  void expectGoesAfter(const char* id, std::chrono::milliseconds delay) {
+    advance(delay - 1ms);
+    EXPECT_TRUE(content(id)) << id << " goes too early";
+    advance(1ms);
+    EXPECT_FALSE(content(id)) << id << " stays too long";
   }
   // Builds the new value from the current one, so fields that are not named keep what earlier
   // calls left in them. The buffering test relies on this: `completed` is still set when it later
@@ -90,16 +109,21 @@
   }
 };
 
+// The checks for an empty overlay rest on this: a component that draws nothing gives a plain null,
+// while an id that the layout lacks fails the test that asks for it.
+TEST_F(OverlaysTest, ContentTellsAnEmptyOverlayFromAMissingOne) {
+  startPlayer();
+  openOne("widgetError");
+  EXPECT_FALSE(content("widgetError"));
+  EXPECT_NONFATAL_FAILURE(content("widgetNowhere"), "widgetNowhere is not in the layout");
+}
+
 // The spinner needs two things: half a second since "onStartLoading" and a duration that is still
 // unknown. No player has been started in the first half, so the duration is missing there.
 TEST_F(OverlaysTest, InitialLoadingShowsASpinnerHalfASecondAfterLoadingStarts) {
   openOne("widgetLoadingInit");
   player->controller()->sendEvent({"onStartLoading", std::nullopt});
-  // 499 ms and then 1 ms pin the delay to exactly 500 ms: one step earlier the content must still
-  // be empty.
-  advance(499ms);
-  EXPECT_FALSE(content("widgetLoadingInit"));
-  advance(1ms);
+  expectAppearsAfter("widgetLoadingInit", 500ms);
   ASSERT_TRUE(content("widgetLoadingInit"));
   EXPECT_TRUE(content("widgetLoadingInit")->findChild<QWidget*>(vexo::status_parts::kSpinner));
   // No time passes after "onInit": the spinner has to go with the event itself, not with a later
@@ -126,25 +150,29 @@
     setValue({.isBuffering = true, .percent = percent});
     player->controller()->sendEvent({"onBufferStart", std::nullopt});
   };
-  bufferAt(37);
-  advance(499ms);
-  EXPECT_FALSE(content("widgetPercent"));
-  advance(1ms);
-  // The content is tested before the label is looked up, so a missing overlay fails the assertion
-  // below instead of dereferencing null.
-  auto* text = content("widgetPercent")
-                   ? content("widgetPercent")->findChild<QLabel*>(vexo::status_parts::kPercent)
-                   : nullptr;
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->text(), "37%");
-  setValue({.isBuffering = false});
-  player->controller()->sendEvent({"onBufferEnd", std::nullopt});
-  EXPECT_FALSE(content("widgetPercent"));
-  // The same percentage again: not shown.
-  bufferAt(37);
-  // Twice the 500 ms delay, so a display that merely came late would be caught too.
-  advance(1s);
-  EXPECT_FALSE(content("widgetPercent"));
+  struct Stall {
+    std::int64_t percent;
+    bool shown;
+  };
+  // 38 shows again after the silent repeat of 37, so the silence belongs to the repeated figure and
+  // not to an overlay that works only once.
+  for (const Stall& stall : {Stall{37, true}, Stall{37, false}, Stall{38, true}}) {
+    SCOPED_TRACE(stall.percent);
+    bufferAt(stall.percent);
+    if (stall.shown) {
+      expectAppearsAfter("widgetPercent", 500ms);
+      auto* text = part<QLabel>("widgetPercent", vexo::status_parts::kPercent);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text->text(), QString("%1%").arg(stall.percent));
+    } else {
+      // Twice the 500 ms delay, so a display that merely came late would be caught too.
+      advance(1s);
+      EXPECT_FALSE(content("widgetPercent"));
+    }
+    setValue({.isBuffering = false});
+    player->controller()->sendEvent({"onBufferEnd", std::nullopt});
+    EXPECT_FALSE(content("widgetPercent"));
+  }
   // A completed value shows nothing either.
   setValue({.completed = true});
   // 50 has not been shown before, so the rule on repeats cannot be what keeps the overlay empty;
@@ -176,11 +204,11 @@
     // Going through completed first makes each case enter the error state from another state, not
     // on top of the previous case's error.
     player->store().dispatch(vexo::PlayerStateAction{vexo::PlayerState::completed, std::nullopt});
+    // The screen belongs to the error state, so the previous case's screen has to be gone here.
+    EXPECT_FALSE(content("widgetError"));
     player->store().dispatch(
         vexo::PlayerStateAction{vexo::PlayerState::error, vexo::ErrorInfo{c.type, c.code}});
-    auto* message = content("widgetError")
-                        ? content("widgetError")->findChild<QLabel*>(vexo::status_parts::kMessage)
-                        : nullptr;
+    auto* message = part<QLabel>("widgetError", vexo::status_parts::kMessage);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text().toStdString(), c.text);
   }
@@ -198,7 +226,7 @@
 }
 
 // The notice appears either when the page opens on a mobile network or at the first change to one,
-// and then not again until the flag is reset. In the third case it was used up at the start, so
+// and then not again until the flag is reset. In the last case it was used up at the start, so
 // going to wifi and back to mobile shows nothing.
 TEST_F(OverlaysTest, MobileNoticeShowsOncePerRun) {
   struct Case {
@@ -209,6 +237,9 @@
   const Case cases[] = {
       {"mobile", {}, true, false},
       {"wifi", {"mobile"}, false, true},
+      {"wifi", {"none"}, false, false},
+      {"none", {"wifi"}, false, false},
+      // Stays last: the check after the loop needs a run whose notice has been used up.
       {"mobile", {"wifi", "mobile"}, true, false},
   };
   for (const Case& c : cases) {
@@ -222,14 +253,12 @@
     EXPECT_EQ(content("widgetNet") != nullptr, c.shownAtStart);
     if (c.shownAtStart) {
       grab("mobile_notice");
-      // 1999 ms + 1 ms: the notice stays for exactly two seconds.
-      advance(1999ms);
-      EXPECT_TRUE(content("widgetNet"));
-      advance(1ms);
-      EXPECT_FALSE(content("widgetNet"));
+      expectGoesAfter("widgetNet", 2000ms);
     }
     for (const auto& kind : c.changes) network.change(kind);
     EXPECT_EQ(content("widgetNet") != nullptr, c.shownAfterChanges);
+    // A notice that a change brought up stays exactly as long as one from the start.
+    if (c.shownAfterChanges) expectGoesAfter("widgetNet", 2000ms);
     navigator->pop();
     // Qt holds deferred deletions back until control returns to an event loop. Sending them by
     // type destroys the popped page now, before the next case opens another.
